The string tests check letter keys only after scrambling, reversing and shuffling. Strings freshly made from a text, appended to, copied or assigned are checked for clusters, length or text, but not for keys. Out-of-range positions are tested for the cluster lookup and not for the key lookup, and few key values are pinned. Letter comparisons rely on those keys, so a key that drifts from its cluster would go unnoticed. Please have the tests confirm that clusters, keys and joined text agree after these operations, that the key lookup rejects outside positions, and that representative characters get the right keys.

An xString keeps three things side by side: the list of clusters, a letter key for each cluster, and the clusters joined as text. The header says the keys serve the engines' letter tests. A string whose clusters are right but whose keys are wrong would therefore print correctly and still give wrong answers in a letter test. The tests should treat agreement between the three as a property of the string, whatever operation produced it.

Today that property is checked unevenly. The table of texts at the start compares the clusters, Len, IsEmpty and the converted text of each string, and never asks for a key. The test that copies and appends checks "abcabc" and a length of 6 after a string is appended to itself, again without keys. Only the scramble, reversal and shuffle tests compare KeyAt with LetterKey, each with its own loop.

The bounds have the same gap. El is expected to throw std::out_of_range at 0, at 4 and on an empty string, while KeyAt has no such expectation. KeyAt compares the position with Len, which counts clusters, and then indexes a separate vector of keys. If that vector were ever shorter than the cluster list, a position that passes the bounds check could read past its end. That makes both the bounds and the agreement worth pinning.

Take the self-append as an example. With "abc" appended to itself, the clusters should be a, b, c, a, b, c and the keys 97, 98, 99, 97, 98, 99. If Append extended the clusters and the text but forgot the keys, the present lines would still see "abcabc" and 6 and pass. With the agreement check, the fourth position is compared with LetterKey("a"), which is 97, and whatever stale or stray value is found there would most likely fail the test.

I put the agreement into one helper, PartsAgree, next to Clusters. It compares Len with the number of clusters, then both ToText and the QString conversion with the joined clusters, then El and KeyAt at each position with the stored cluster and its LetterKey. Repeating the loop in more tests would be the smaller step, but the loops already there differ in how they assert, and more copies would drift further apart.

The helper returns a testing::AssertionResult instead of asserting inside itself. The caller can then choose EXPECT or ASSERT and stream the name of its case, and the failure is reported at the caller's line. The result also carries its own message, which names the position, the clusters and the two keys, so a mismatch can be read without a debugger.

The helper uses LetterKey as its reference, so it shows only that a stored key matches what LetterKey gives. If LetterKey itself were wrong, both sides would be wrong together. For that reason the key function needs expectations written as plain values, and I add a separate table of clusters and keys beside the agreement check.

That table holds a small letter, its capital, a digit, the underscore, É as one code point, a Cyrillic capital, both the capital and the final sigma, a Deseret capital outside the basic plane, an emoji and a lone mark. The two sigmas are useful because two different code points must both give 0x3C3. The Deseret capital 0x10400 must give 0x10428, which a key built from a single UTF-16 unit could not do. Each entry is asked of LetterKey and also of a string made from the cluster.

The same table covers clusters of several code points. An e with a combining acute, its capital, and two letters bound by a joiner all get kComplexLetter. Next to the one-code-point É, whose key is 0xE9, this pins the documented rule that for such clusters the key only says that the text has to be compared.

Assignment deserves a case where the new text is shorter than the old one. The present lines assign "xyz" over two clusters and check only that the length is 3. I then assign "K" and expect a text of "K", a length of 1 and agreeing parts. If assignment left the old keys in front, KeyAt(1) would give 120 for x and not 107 for k, and the helper would report it. KeyAt(2) must throw, and an empty text must leave the string empty.

Append gets its own table, because the present checks use only plain letters. It covers an empty text on either side and on both sides, mixed letter case, marks on both sides of the joint, a joined pair, and characters outside the basic plane. For each case the result must hold the first clusters followed by the second ones. The appended string and a copy taken beforehand must still read as they did and agree with their own keys.

I also compare each appended result with the whole text read afresh. That is valid only because none of the chosen joints lets two clusters merge. I leave out a first text that ends in a joiner and a second one that begins with a mark, since what Append should do there is a design question that the header does not settle, and a test should not decide it by accident. At the end, searching the doubled "abc" for "CA" must find index 2, across the joint, and searching its reversal for "CB" must find 0 and 3.

The scramble and reversal test keeps its comparison with texts read afresh, and its key loop becomes a call to the helper that also includes the source string. In the shuffle test, the converted-text check and the key loop become one ASSERT_TRUE on the helper. No check is lost, because the helper compares the conversion with the joined clusters and each key with LetterKey, exactly as those lines do, and adds ToText.

All of this stays on the public interface, and no program code has to change. The expected values follow from the header's description of the keys and from the case folding that the existing lone-character test already relies on. What remains to check is that the suite passes with the Qt version in use, in particular the folding of the Deseret capital, which depends on Qt's Unicode tables and is probably the same in any recent release.

@@ -17,6 +17,29 @@
 QString U(char32_t c) { return QString::fromUcs4(&c, 1); }
 
 QStringList Clusters(const xString& s) { return s.GetData(); }
+
+// A string holds its clusters, a letter key for each and the joined text side by side. Whatever
+// built or changed the string, the three must tell of the same clusters in the same order.
+::testing::AssertionResult PartsAgree(const xString& s) {
+  const QStringList clusters = s.GetData();
+  const std::string listed = clusters.join(",").toStdString();
+  if (s.Len() != clusters.size())
+    return ::testing::AssertionFailure() << "length " << s.Len() << " for clusters " << listed;
+  const QString joined = clusters.join(QString());
+  if (s.ToText() != joined || QString(s) != joined)
+    return ::testing::AssertionFailure()
+           << "text " << s.ToText().toStdString() << " for clusters " << listed;
+  for (int k = 1; k <= s.Len(); ++k) {
+    if (s.El(k) != clusters[k - 1])
+      return ::testing::AssertionFailure()
+             << "El(" << k << ") is " << s.El(k).toStdString() << " for clusters " << listed;
+    const uint32_t key = xString::LetterKey(clusters[k - 1]);
+    if (s.KeyAt(k) != key)
+      return ::testing::AssertionFailure()
+             << "KeyAt(" << k << ") is " << s.KeyAt(k) << ", not " << key << ", for clusters " << listed;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class xStringTest : public ::testing::Test {
  protected:
@@ -57,6 +80,7 @@
     EXPECT_EQ(s.Len(), c.clusters.size()) << c.what;
     EXPECT_EQ(s.IsEmpty(), c.clusters.isEmpty()) << c.what;
     EXPECT_EQ(QString(s), c.clusters.join("")) << c.what;
+    EXPECT_TRUE(PartsAgree(s)) << c.what;
   }
 }
 
@@ -141,6 +165,13 @@
   EXPECT_THROW(s.El(4), std::out_of_range);
   EXPECT_THROW(xString().El(1), std::out_of_range);
   EXPECT_EQ(xString("Q").El(1), QString("Q"));
+  EXPECT_THROW(s.El(-1), std::out_of_range);
+  // KeyAt counts and bounds its positions as El does.
+  EXPECT_EQ(s.KeyAt(1), xString::kComplexLetter);
+  EXPECT_EQ(s.KeyAt(3), xString::LetterKey("y"));
+  for (const int position : {-1, 0, 4})
+    EXPECT_THROW(s.KeyAt(position), std::out_of_range) << position;
+  EXPECT_THROW(xString().KeyAt(1), std::out_of_range);
 }
 
 TEST_F(xStringTest, ReverseKeepsEachClusterInOrder) {
@@ -221,8 +252,8 @@
       QStringList backwards = Clusters(s);
       std::reverse(backwards.begin(), backwards.end());
       EXPECT_EQ(Clusters(reversed), backwards);
-      for (const xString* built : {&scrambled, &reversed})
-        for (int k = 1; k <= built->Len(); ++k) EXPECT_EQ(built->KeyAt(k), xString::LetterKey(built->El(k)));
+      for (const xString* built : {&s, &scrambled, &reversed})
+        EXPECT_TRUE(PartsAgree(*built)) << text.toStdString() << " with table " << table.size();
     }
   }
 }
@@ -277,6 +308,38 @@
     ASSERT_EQ(xString::LetterKey(U(c)), QChar::toCaseFolded(c)) << static_cast<uint32_t>(c);
   ASSERT_EQ(xString::LetterKey(U(0x1D400)), QChar::toCaseFolded(char32_t(0x1D400)));
   EXPECT_EQ(xString::LetterKey("e" + U(0x301)), xString::kComplexLetter);
+}
+
+// The key is the same for a letter's cases and differs between letters; a cluster of several
+// code points has the one key that sends the reader to its text.
+TEST_F(xStringTest, KeysFoldLettersAndMarkClustersOfSeveralCodePoints) {
+  struct Case {
+    const char* what;
+    QString cluster;
+    uint32_t key;
+  };
+  const Case cases[] = {
+      {"a small letter", "a", 'a'},
+      {"its capital", "A", 'a'},
+      {"a digit", "7", '7'},
+      {"the underscore a blank becomes", "_", '_'},
+      {"an accented capital in one code point", U(0xC9), 0xE9},
+      {"a Cyrillic capital", U(0x416), 0x436},
+      {"the capital sigma", U(0x3A3), 0x3C3},
+      {"the final sigma", U(0x3C2), 0x3C3},
+      {"a Deseret capital, outside the basic plane", U(0x10400), 0x10428},
+      {"an emoji", U(0x1F600), 0x1F600},
+      {"a mark on its own", U(0x301), 0x301},
+      {"a small letter with a mark", "e" + U(0x301), xString::kComplexLetter},
+      {"a capital with a mark", "E" + U(0x301), xString::kComplexLetter},
+      {"two letters bound by a joiner", "A" + U(0x200D) + "B", xString::kComplexLetter},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xString::LetterKey(c.cluster), c.key) << c.what;
+    const xString s(c.cluster);
+    ASSERT_EQ(s.Len(), 1) << c.what;
+    EXPECT_EQ(s.KeyAt(1), c.key) << c.what;
+  }
 }
 
 TEST_F(xStringTest, TellsWhetherItHoldsTheClustersOfAScramble) {
@@ -314,8 +377,7 @@
     s.ShuffleClusters();
     const QStringList clusters = Clusters(s);
     orders.insert(clusters.join(","));
-    EXPECT_EQ(QString(s), clusters.join(QString()));
-    for (int k = 1; k <= s.Len(); ++k) ASSERT_EQ(s.KeyAt(k), xString::LetterKey(s.El(k)));
+    ASSERT_TRUE(PartsAgree(s));
     QStringList sorted = clusters;
     sorted.sort();
     ASSERT_EQ(sorted, QStringList({"A", "b", "c", e_acute, U(0x1D400)}));
@@ -334,11 +396,62 @@
   a.Append(a);
   EXPECT_EQ(QString(a), "abcabc");
   EXPECT_EQ(a.Len(), 6);
+  EXPECT_TRUE(PartsAgree(a));
+  EXPECT_TRUE(PartsAgree(clone));
   xString b("q");
   b.Copy(clone);
   EXPECT_EQ(Clusters(b), QStringList({"a", "b"}));
+  EXPECT_TRUE(PartsAgree(b));
   b = QString("xyz");
   EXPECT_EQ(b.Len(), 3);
+  EXPECT_TRUE(PartsAgree(b));
+  // A shorter text leaves nothing of the longer one behind.
+  b = QString("K");
+  EXPECT_EQ(QString(b), "K");
+  EXPECT_EQ(b.Len(), 1);
+  EXPECT_TRUE(PartsAgree(b));
+  EXPECT_THROW(b.KeyAt(2), std::out_of_range);
+  b = QString("");
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_TRUE(PartsAgree(b));
+}
+
+TEST_F(xStringTest, AppendingPutsTheOthersClustersBehindWithTheirKeys) {
+  const QString e_acute = "e" + U(0x301);
+  struct Case {
+    const char* what;
+    QString first;
+    QString second;
+  };
+  const Case cases[] = {
+      {"capitals and small letters", "Ab", "aB"},
+      {"an empty text behind", "ab", ""},
+      {"an empty text before", "", "ab"},
+      {"both empty", "", ""},
+      {"marks on both sides of the joint", "x" + e_acute, e_acute + "x"},
+      {"a joined pair before", "A" + U(0x200D) + "B", "C"},
+      {"characters outside the basic plane", U(0x1F600), "a" + U(0x1D400)},
+  };
+  for (const Case& c : cases) {
+    xString whole(c.first);
+    const xString before = whole.Clone();
+    const xString second(c.second);
+    whole.Append(second);
+    EXPECT_EQ(Clusters(whole), Clusters(before) + Clusters(second)) << c.what;
+    EXPECT_TRUE(PartsAgree(whole)) << c.what;
+    // No joint here merges two clusters, so the whole text read afresh holds the same ones.
+    EXPECT_TRUE(whole == xString(c.first + c.second)) << c.what;
+    EXPECT_EQ(QString(before), c.first) << c.what;
+    EXPECT_EQ(QString(second), c.second) << c.what;
+    EXPECT_TRUE(PartsAgree(before)) << c.what;
+    EXPECT_TRUE(PartsAgree(second)) << c.what;
+  }
+  // A search reads across the joint, also in the reversal.
+  xString twice("abc");
+  twice.Append(twice);
+  EXPECT_EQ(twice.xInStr0All(xString("CA")), QList<int>({2}));
+  EXPECT_EQ(twice.Reverse().xInStr0All(xString("CB")), QList<int>({0, 3}));
+  EXPECT_TRUE(PartsAgree(twice.Reverse()));
 }
 
 }  // namespace
